The closed-ring tests mostly use one well-formed three-point ring, and the only polygon they outline has no hole. They do not say what happens to the rings that polygons can really hand over. Please cover:
- a one-point ring
- a ring that already repeats its first point
- rings whose last point or whose points are all non-finite
- equality when the start, the direction or a repeated closing point differs
- a hole outlined from the polygon's own hierarchy

The tests should also show that a replaced hierarchy lives until its last outline is gone, since outlines rely on that sharing. Existing checks must stay.

ClosedRingPositionArrayProperty exists so that a polygon and its outline can share one list of points. Its contract is short: getValues gives the finite points in order and then the first point again if that one is finite, and an empty ring gives nothing. PolygonGraphics stores any ring as given, so short, already closed or partly non-finite rings can reach the property. The tests should therefore cover those shapes as well as the tidy three-point RING.

The polygon test is the weakest spot. It builds a hierarchy from RING alone, aliases the shared pointer to the positions member, replaces the hierarchy and compares the values. That proves something about the outer ring, but a PolygonHierarchy also has holes, and each hole has positions of its own. An outline around a hole has to own the top-level hierarchy while it points at a vector nested one level deeper, and nothing in that test exercises this.

The same test also looks at lifetime only through values. If the outline failed to own the old hierarchy, the comparison would read freed memory, which may fail, crash or happen to look right. If something kept the old hierarchy forever, the comparison would still succeed. A std::weak_ptr to the hierarchy answers both questions directly: it must not be expired while an outline remains, and it must be expired once the last outline is gone.

Since two tests now need the aliasing constructor, I put it in a small helper, ringOf, which takes the owning hierarchy and a ring inside it. The comment about ownership moves there, because that is where the ownership is decided. The existing test calls the helper with held and held->positions, which builds the same pointer as before, so its check keeps its meaning. Copying the ring with shared would be simpler, but it would defeat the purpose, as a copy says nothing about the hierarchy's lifetime.

For the hole I add a second ring, HOLE, whose coordinates are 2.0 where RING has 1.0. With distinct values, an outline that reads the outer ring by mistake cannot pass. The new test makes one outline of the outer ring and one of the hole, and it compares the hole outline's getRing pointer with the address of the positions in the polygon's hierarchy. That pins the absence of a copy as well as the points.

The order of steps in that test matters. The polygon first receives a hierarchy without holes, so only the two outlines own the old one. Dropping the outer outline must leave the weak pointer alive, and the hole outline must still give (2, 0, 0), (0, 2, 0), (0, 0, 2) and (2, 0, 0) again. Dropping the hole outline must then expire the weak pointer. I take no local shared_ptr to the old hierarchy, because that would keep it alive and make the last check fail.

A one-point ring is the smallest input that is not empty. A ring holding only (1, 0, 0) gives (1, 0, 0) twice, because the contract makes an exception only for the empty ring. It encloses nothing, and one could argue for dropping it, but that decision belongs to whoever draws the outline. Today the tests have no expectation for this input; with the new case, a change that special-cases short rings becomes a visible failure.

The already closed ring is the case most likely to surprise a reader. For the points A, B, A the property gives A, B, A, A, since it adds the first point without comparing it with the last. A ring need not repeat its first position, but nothing forbids it, so such input is legitimate. I pin the documented result and say in a comment that the repetition is not recognised. Removing duplicates would be a change of behaviour and does not belong in a test.

The non-finite loop holds two rings now: one with NaN in the middle and one whose first point has a positive infinity. I add a ring that ends in (0, 0, -inf), which covers the z component and the negative sign. Its expected values are (1, 1, 1), (2, 2, 2) and (1, 1, 1), so the closing point must survive although the point before it is dropped. I also add a ring without a single finite point, where the result is empty even though the ring is not.

These rings go through the expectation that the loop already has, which builds the closed list by hand and lets ConstantPositionArrayProperty filter it. I prefer that to separate literal lists, because the purpose of the loop is to show that both types drop the same points. Extending the list keeps one rule in one place.

For equality, the unequal closed ring in the present check is shorter than RING, so a comparison of lengths alone would satisfy it. A rotated and a reversed ring have the same three points and run along the same loop, yet equals is documented as exact and ordered, so both must be unequal. The ring A, B, C, A differs from A, B, C as well, although the shorter one gives exactly those four points as values. Equality looks at the ring that is held, and this last case makes that explicit. The opening comment of the test file also needs a sentence on holes and lifetime, so that it describes what is checked.

@@ -3,7 +3,9 @@
  * first point at the end. The ring is held through a shared pointer, so the property reads the
  * caller's points in place and keeps them alive after their owner replaces them. Values do not
  * depend on time. Null and empty rings give no points, non-finite points are dropped the same way
- * a constant position list drops them, and equality compares the kind and the ring's points.
+ * a constant position list drops them, and equality compares the kind and the ring's points. The
+ * ring may be a polygon's outer ring or one of its holes; either way the whole hierarchy lives on
+ * until its last outline is gone.
  */
 #include "Data/ClosedRingPositionArrayProperty.h"
 
@@ -26,6 +28,16 @@
 // Three points, so the closed outline has four: the first point appears again at the end.
 const Points RING{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 
+// A second ring for a polygon with a hole; no point of it is a point of RING.
+const Points HOLE{{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}};
+
+// Points at a ring inside a hierarchy. The aliasing constructor shares ownership of the whole
+// hierarchy, so whoever holds the result keeps that hierarchy alive.
+std::shared_ptr<const Points> ringOf(const std::shared_ptr<const keo::PolygonHierarchy>& owner,
+                                     const Points& ring) {
+    return std::shared_ptr<const Points>(owner, &ring);
+}
+
 // Wraps a list in a shared pointer to const, the form in which the property takes its ring.
 std::shared_ptr<const Points> shared(Points points) {
     return std::make_shared<const Points>(std::move(points));
@@ -38,6 +50,17 @@
     // A time of 1e6 seconds gives the same outline, which matches what isConstant reports.
     EXPECT_EQ(p.getValues(TimePoint::fromSeconds(1e6)), closed);
     EXPECT_TRUE(p.isConstant());
+}
+
+TEST(ClosedRingPositionArrayPropertyTest, ClosesAOnePointRingAndARingThatIsAlreadyClosed) {
+    // One point is closed like any other ring, so it appears twice.
+    EXPECT_EQ(ClosedRingPositionArrayProperty(shared({RING[0]})).getValues(TimePoint()),
+              (Points{RING[0], RING[0]}));
+    // A ring that already ends where it starts is not recognised as closed: its first point is
+    // still given once more.
+    EXPECT_EQ(ClosedRingPositionArrayProperty(shared({RING[0], RING[1], RING[0]}))
+                  .getValues(TimePoint()),
+              (Points{RING[0], RING[1], RING[0], RING[0]}));
 }
 
 TEST(ClosedRingPositionArrayPropertyTest, ReadsTheSharedRingWithoutCopyingIt) {
@@ -60,7 +83,9 @@
     // The same values as a constant list of the closed ring: its first point is dropped at both
     // ends when it is not finite.
     for (const Points& ring : {Points{{1.0, 1.0, 1.0}, {nan, 0.0, 0.0}, {2.0, 2.0, 2.0}},
-                               Points{{0.0, inf, 0.0}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}}}) {
+                               Points{{0.0, inf, 0.0}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}},
+                               Points{{1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, {0.0, 0.0, -inf}},
+                               Points{{nan, nan, nan}, {inf, 0.0, 0.0}}}) {
         // The closed list is built by hand and then filtered by a constant property, so the
         // expected result comes from that type's own dropping rule.
         Points closed = ring;
@@ -74,6 +99,12 @@
     const ClosedRingPositionArrayProperty p(shared(RING));
     EXPECT_TRUE(p.equals(ClosedRingPositionArrayProperty(shared(RING))));
     EXPECT_FALSE(p.equals(ClosedRingPositionArrayProperty(shared({RING[0], RING[1]}))));
+    // The same loop from another starting point, or in the other direction, is another ring.
+    EXPECT_FALSE(p.equals(ClosedRingPositionArrayProperty(shared({RING[1], RING[2], RING[0]}))));
+    EXPECT_FALSE(p.equals(ClosedRingPositionArrayProperty(shared({RING[2], RING[1], RING[0]}))));
+    // So is a ring that holds the closing point itself.
+    EXPECT_FALSE(p.equals(
+        ClosedRingPositionArrayProperty(shared({RING[0], RING[1], RING[2], RING[0]}))));
     // A constant list with the very same four points is still unequal, because the kinds differ.
     EXPECT_FALSE(
         p.equals(keo::ConstantPositionArrayProperty({RING[0], RING[1], RING[2], RING[0]})));
@@ -86,14 +117,31 @@
     keo::PolygonGraphics polygon;
     polygon.setHierarchy(keo::PolygonHierarchy(RING));
     const auto& held = polygon.getSharedHierarchy();
-    // The aliasing constructor shares ownership of the whole hierarchy while pointing at its
-    // positions member, so the outline keeps the old hierarchy alive.
-    const ClosedRingPositionArrayProperty outline(
-        std::shared_ptr<const Points>(held, &held->positions));
+    const ClosedRingPositionArrayProperty outline(ringOf(held, held->positions));
     // Replacing the hierarchy with the reversed ring must not change the outline, which still
     // reads the points it was given.
     polygon.setHierarchy(keo::PolygonHierarchy(Points{RING[2], RING[1], RING[0]}));
     EXPECT_EQ(outline.getValues(TimePoint()), (Points{RING[0], RING[1], RING[2], RING[0]}));
 }
 
+TEST(ClosedRingPositionArrayPropertyTest, AReplacedHierarchyLivesUntilItsLastOutlineIsGone) {
+    keo::PolygonGraphics polygon;
+    polygon.setHierarchy(keo::PolygonHierarchy(RING, {keo::PolygonHierarchy(HOLE)}));
+    // A weak pointer watches the hierarchy without keeping it alive.
+    const std::weak_ptr<const keo::PolygonHierarchy> watched = polygon.getSharedHierarchy();
+    auto outer = std::make_unique<ClosedRingPositionArrayProperty>(
+        ringOf(polygon.getSharedHierarchy(), polygon.getHierarchy().positions));
+    auto inner = std::make_unique<ClosedRingPositionArrayProperty>(
+        ringOf(polygon.getSharedHierarchy(), polygon.getHierarchy().holes.front().positions));
+    // The hole is read in place, inside the hierarchy that the polygon holds.
+    EXPECT_EQ(inner->getRing().get(), &polygon.getHierarchy().holes.front().positions);
+    // From here on only the two outlines own the old hierarchy.
+    polygon.setHierarchy(keo::PolygonHierarchy(RING));
+    outer.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(inner->getValues(TimePoint()), (Points{HOLE[0], HOLE[1], HOLE[2], HOLE[0]}));
+    inner.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
